The int limit tests pin sums that leave the int range, but for cash bundles and the nitro counters they say nothing about sums that end just inside it. A limit that cuts in too early, storing the top of the range for a balance or count that still fits, would pass unnoticed and hand out coins or counts nobody earned. Please cover a cash bundle's balance and found count, and the nitro counters in the garage and in the city, both where the result lands exactly on the top and where it lands one below.

The comment at the head of these tests promises one thing: a sum or product that leaves the int range stops at its nearest end and never wraps. That is half of what a saturating sum has to do. The other half is that a result which fits is stored unchanged, and near the limit this is where an implementation is most likely to be off by a little.

The starting values show why this can slip through. `kNearTop` is `kMax - 100`, so a cash bundle worth 500 coins overshoots by 400 and the right answer is `kMax`. The nitro test sets `NitroNumber` to `kMax` and expects `kTop` back. A broken limit that jumps to `kMax` as soon as the old value is within, say, 1000 of the top gives the same answers in both situations, so neither can tell it from a correct one.

I want inputs whose exact result is still representable, and two of them per counter. With a 32-bit int, a balance of 2147483147 plus 500 is exactly 2147483647, and a balance of 2147483146 plus 500 is 2147483646. The first catches a limit that treats the top itself as out of range and stops short of it. The second catches a limit that rounds up to the top early, because there the expected value is no longer `kMax`. Today no bundle check asks for 2147483646, so the early limit described above passes; with the second input it fails.

The bundle also raises `recompensasEncontradas` by one, so the same run can start that count one step below its intended result: 2147483646 goes to 2147483647, and 2147483645 goes to 2147483646. I check the label `TextRewardEncontradas` as well, since a stored value and a displayed value can part ways. The reward of 500 gets the name `kBundleCoins`, because the starting balance is derived from it and a bare 500 inside the subtraction would be hard to read. A small helper, `BelowTop`, turns a distance from the top into the decimal text that the runner lines use.

For nitro, the managers expose `NitroNumber` and `nitroFinishVideo`, and the existing test already drives the city manager through them with car 13. I use the same route for both managers. Their headers describe the counter as raised by one per rewarded video, so setting `NitroNumber` to `kMax - below - 1` and counting one video must store `kMax - below`. With `below` at 1 that is 2147483645 going to 2147483646.

The parameterised suite is an obvious home for the bundle inputs, but it plays each site against expectations about sums that stop at an end, and these sums do not stop anywhere. Putting them there would make the description of that suite wrong, and a second parameterised suite would need its own table and instantiation for two inputs. A plain `TEST` with a loop over 0 and 1 is shorter, and `SCOPED_TRACE` names the expected value when one of the two fails.

Each pass of the loop builds its own `Session`. A bundle that is already collected would probably not pay again, and a manager that has just counted a video may hold state from it, so reusing a run would mix the two inputs. The cost is a few more scene starts, which seems acceptable for independent results.

I leave out the speed cameras, the jump, the videos for coins and the purchases. Their exact amounts are probably fixed too, but I would have to confirm each one before deriving a starting balance from it, and a guessed amount makes a poor expectation. The head comment should state the second half of the rule, since the tests now hold the program to it.

@@ -1,5 +1,6 @@
 // Stored counts and balances at the int limits, each reached as a player reaches it: a sum or
-// product that leaves the int range stops at its nearest end, never wraps.
+// product that leaves the int range stops at its nearest end, never wraps; one that ends inside
+// the range is stored exactly.
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -24,6 +25,14 @@
 const std::string kTop = std::to_string(kMax);
 const std::string kBottom = std::to_string(kMin);
 const std::string kNearTop = std::to_string(kMax - 100);
+
+// What one cash bundle pays.
+constexpr int kBundleCoins = 500;
+
+// The value `n` below the top of the range, in decimal.
+std::string BelowTop(int n) {
+    return std::to_string(kMax - n);
+}
 
 // The driving scene with the Bugatti on the City's main road, facing the first speed camera.
 std::string ToDriving(const std::string& sets) {
@@ -195,6 +204,21 @@
                              return std::string(p.param.name);
                          });
 
+// The limit cuts in only past the top: a sum landing on it, or one below it, is exact.
+TEST(StoredIntLimits, ACashBundleWhoseSumsFitIsCountedExactly) {
+    for (int below : {0, 1}) {
+        SCOPED_TRACE(BelowTop(below));
+        Session s(kDriving);
+        s.Run(ToDriving("set coins int:" + BelowTop(below + kBundleCoins) +
+                        "\nset recompensasEncontradas int:" + BelowTop(below + 1) + "\n") +
+              "teleport World/CashBundles/Fajo1/Cash\nwait 0.3\n");
+        EXPECT_EQ(s.Run("get coins\nget recompensasEncontradas\ntext TextRewardEncontradas\n"),
+                  "coins=int:" + BelowTop(below) + "\nrecompensasEncontradas=int:" +
+                      BelowTop(below) + "\nTextRewardEncontradas: \"" + BelowTop(below) +
+                      "/50\"\n");
+    }
+}
+
 // No video is offered for a counter at its target, so none reaches the top through play; one
 // more video counted there keeps the counter at the top all the same.
 TEST(StoredIntLimits, ANitroCounterAtTheTopStaysThereWhenAVideoCounts) {
@@ -216,4 +240,26 @@
               brontavel::NitroCounterKey(13) + "=int:" + kTop + "\n");
 }
 
+TEST(StoredIntLimits, ANitroCounterBelowTheTopGoesUpByOneWhenAVideoCounts) {
+    for (int below : {0, 1}) {
+        SCOPED_TRACE(BelowTop(below));
+        Session garage;
+        garage.Run(ToGarage(true));
+        auto* inGarage = garage.rt().FindObjectOfType<brontavel::NitroManager>();
+        ASSERT_NE(inGarage, nullptr);
+        inGarage->NitroNumber = kMax - below - 1;
+        inGarage->nitroFinishVideo(1);
+        EXPECT_EQ(garage.Run("get GT86NOS\n"), "GT86NOS=int:" + BelowTop(below) + "\n");
+
+        Session driving(kDriving);
+        driving.Run(ToDriving(""));
+        auto* inCity = driving.rt().FindObjectOfType<brontavel::NitroCityManager>();
+        ASSERT_NE(inCity, nullptr);
+        inCity->NitroNumber = kMax - below - 1;
+        inCity->nitroFinishVideo(13);
+        EXPECT_EQ(driving.Run("get " + brontavel::NitroCounterKey(13) + "\n"),
+                  brontavel::NitroCounterKey(13) + "=int:" + BelowTop(below) + "\n");
+    }
+}
+
 }  // namespace
